A dry run of a repair pass judges each clip against the folder as it is on disk and ignores the renames it has already predicted for earlier clips. Two clips of one recording can both be predicted to get the same new name, although the real pass gives it only to the first. A name that an earlier clip would give up still counts as taken. The prediction should take the earlier renames of the same pass into account, both for a data root and for named files. When an earlier clip would take the name, the failure should say which clip that is. A dry run must still write nothing.

RepairOptions describes dryRun as "write nothing, report what would change". For a single clip, the folder on disk is the right thing to judge against. For a pass it is not, because the real pass changes the folder as it goes and each clip meets the names that earlier clips have left behind. A dry run leaves the folder alone, so each clip after the first may be judged against a state that the real pass would already have changed.

The cause is in how Visit drives the clips. It calls one(names[i], cb.filePercent), stores the report and moves on. The two callers hand RepairClip and RepairClipAt the same options each time, so every clip gets the same file system. The report of an earlier clip does carry renamed and newPath, which in a dry run mean "would be", but nothing passes that on to the next clip.

Take two unclosed clips, 20120305-142233-1-0.avi and 20120305-142233-1-60.avi, whose frames both come to 59 seconds. RunRepairPass sorts the names, so the one ending in 0 is visited first. In a dry run today, 20120305-142233-1-59.avi does not exist when either clip is judged, so both are reported as renamed to it. In the real pass the first clip takes the name, and the second ends as NameTaken, because renames never replace an existing file.

The opposite error is possible too. Suppose 20120305-142233-1-30.avi is unclosed and holds 29 seconds, and 20120305-142233-1-60.avi is unclosed and holds 30. The real pass moves the first clip to the name ending in 29, which frees the name ending in 30 for the second. The dry run still finds the old file under the name ending in 30, so it predicts a clash that the real pass would not meet.

The repair already reaches files only through ClipFileSystem, which RepairOptions can replace. That is the natural place for the missing knowledge. I add PlannedFileSystem, which forwards reads to the real file system and keeps a map of planned names. Each entry holds the path on disk of the file that would be under that name by now, or an empty string when the file there would have moved away. A name without an entry stands for itself.

The alternative is to pass a set of planned names down through the functions that decide on a rename. That would put pass-level state into code that handles one clip, and every rename call would need another argument. With the file system in between, the single-clip code keeps asking the same questions and gets answers that fit its place in the pass. RepairClip and RepairClipAt keep their signatures, and a direct call to either behaves as before, since only Visit puts the new class in place.

Exists is the question that matters most. With the first example, once the clip ending in 0 has been judged, the name ending in 59 maps to that clip's path, so Exists answers true and the second clip is refused. With the second example, the name ending in 30 maps to an empty string, so Exists answers false and the second clip may take it. OpenForUpdate and SizeOf go through the same lookup, so a planned name leads to the bytes that would be there.

RenameNoReplace in PlannedFileSystem only records the move, and it refuses a taken target just as the real one does. SyncDirectory does nothing. This is also a small safety gain: even if some dry-run path called either of them by mistake, nothing on the card would be renamed. FindFiles is a plain forward, because RunRepairPass lists the folder once, before the first clip, through the caller's own file system.

After each clip, Visit calls Follow on the report when options.dryRun is set. If the report says renamed, Follow records the move from r.path to r.newPath. I take this from the report, not from inside the rename step, because the report is what the user is told, and the plan should match it exactly. Follow runs before the card check and before fileDone, so the callback sees the finished text.

A NameTaken failure needs a little more help. The user may look for the clashing file in the folder and not find it, because it would only come into being during the pass. Follow therefore works out the wanted name from the clip's own name and r.duration. If that name belongs to another file in the plan, Follow appends which clip would take it. In the first example the failure text ends with "; earlier in the pass 20120305-142233-1-0.avi would take that name". A clash with a file that is really there gets no addition.

I compare planned names by exact spelling. The card's file systems treat names that differ only in letter case as one name, so folding the case looks tempting. But a pass can also run on a case-sensitive disk, where two such names are two files, and folding would make the second one look gone as soon as the first was planned to move. With exact spelling, the cost is that a name freed under another spelling still counts as taken, which is what the dry run says today.

RepairFiles has its own edge cases, since the caller chooses the list. A clip named twice is today predicted to be renamed twice. With the plan, its old name no longer exists on the second visit, so the second report should be a failure to open, as in the real pass. If a later operand is the predicted new name of an earlier clip, the dry run now opens that earlier clip's bytes. For a clip that only needed a rename this is exact, but a clip that would have been rebuilt still shows its unclosed header and is predicted as a rebuild again. I accept that, because predicting it would mean simulating the rebuilt contents.

FileSystemOf has to move above Visit, which now needs it to build the plan, and its body stays the same. Visit takes the options and hands each clip a copy of them, with fileSystem replaced only in a dry run. In a real pass the copy still names the caller's file system, and the map stays empty. RepairClipAt already has the parameters that Visit now expects, so RepairFiles can pass it directly. The card check in RunRepairPass keeps using the caller's file system.

Tests should run both examples as a dry run and then as a real pass on equal folders, and expect the same action and newPath for each clip. The first example should also pin down that the second clip's failure has kind NameTaken and names the clip ending in 0. A further case should check that the folder's names and bytes are unchanged after the dry run. One visible consequence is that PassReport::AllFine can now be false for a dry run that used to look fine, which is right, because the real pass would report that failure as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "avifix/finished_claims.h"
@@ -359,21 +360,101 @@
     return Classify({fs, folder, *clip, newPathOf, options, percent}, std::move(file), header, r);
 }
 
+ClipFileSystem& FileSystemOf(const RepairOptions& options) {
+    return options.fileSystem ? *options.fileSystem : PosixFileSystem();
+}
+
+// The file system as the clips of a dry run so far would have left it: reads
+// go through to the disk, renames are only remembered. Names are told apart
+// by their exact spelling, so that on a case-sensitive disk no clip passes
+// for another one.
+class PlannedFileSystem final : public ClipFileSystem {
+  public:
+    explicit PlannedFileSystem(ClipFileSystem& disk) : disk_(disk) {}
+
+    // As on disk: a pass lists its files before the first of them is planned.
+    std::vector<std::string> FindFiles(const std::string& pathPattern) override {
+        return disk_.FindFiles(pathPattern);
+    }
+    std::unique_ptr<ClipFile> OpenForUpdate(const std::string& path, std::string* error) override {
+        return disk_.OpenForUpdate(OnDisk(path), error);
+    }
+    bool Exists(const std::string& path) override {
+        const std::string onDisk = OnDisk(path);
+        return !onDisk.empty() && disk_.Exists(onDisk);
+    }
+    std::optional<uint64_t> SizeOf(const std::string& path) override {
+        return disk_.SizeOf(OnDisk(path));
+    }
+    RenameStatus RenameNoReplace(const std::string& from, const std::string& to,
+                                 std::string* /*error*/) override {
+        if (Exists(to))
+            return RenameStatus::TargetExists;
+        const std::string onDisk = OnDisk(from);
+        planned_[from].clear();
+        planned_[to] = onDisk;
+        return RenameStatus::Done;
+    }
+    void SyncDirectory(const std::string& /*folder*/) override {}
+    std::optional<FolderId> IdentifyFolder(const std::string& folder) override {
+        return disk_.IdentifyFolder(folder);
+    }
+
+    // Remembers the rename a clip's report foretells, for the clips after it.
+    // A clash with a name that only an earlier clip would take says which.
+    void Follow(ClipReport& r) {
+        if (r.renamed) {
+            RenameNoReplace(r.path, r.newPath, nullptr);
+            return;
+        }
+        std::optional<ClipName> wanted = ParseClipName(r.name);
+        if (!wanted || !r.failure || r.failure->kind != ClipProblem::NameTaken)
+            return;
+        wanted->duration = r.duration;
+        const std::string target = FolderOf(r.path) + wanted->FileName();
+        const std::string source = OnDisk(target);
+        if (!source.empty() && source != target) {
+            r.failure->text +=
+                "; earlier in the pass " + NameOf(source) + " would take that name";
+        }
+    }
+
+  private:
+    // Where the file that would have this name lies now; "" when the file of
+    // this name would have moved away.
+    std::string OnDisk(const std::string& path) const {
+        const auto it = planned_.find(path);
+        return it == planned_.end() ? path : it->second;
+    }
+
+    ClipFileSystem& disk_;
+    std::map<std::string, std::string> planned_;  // planned name to path on disk
+};
+
 using StillThereFn = std::function<bool()>;
+using RepairFn = std::function<ClipReport(const std::string&, const RepairOptions&,
+                                          const PercentCallback&)>;
 
 // Visits the files one by one. A pass whose card is pulled stops after the
 // file at hand: nothing else is touched, and that file's failure says why.
-PassReport Visit(const std::vector<std::string>& names,
-                 const std::function<ClipReport(const std::string&, const PercentCallback&)>& one,
-                 const RepairCallbacks& cb, const StillThereFn& stillThere = {}) {
+// In a dry run each file meets the names the files before it would leave.
+PassReport Visit(const std::vector<std::string>& names, const RepairOptions& options,
+                 const RepairFn& one, const RepairCallbacks& cb,
+                 const StillThereFn& stillThere = {}) {
+    PlannedFileSystem planned(FileSystemOf(options));
+    RepairOptions each = options;
+    if (options.dryRun)
+        each.fileSystem = &planned;
     PassReport pass;
     if (cb.passStarted)
         cb.passStarted(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         if (cb.fileStarted)
             cb.fileStarted(i, names.size(), names[i]);
-        pass.files.push_back(one(names[i], cb.filePercent));
+        pass.files.push_back(one(names[i], each, cb.filePercent));
         ClipReport& r = pass.files.back();
+        if (options.dryRun)
+            planned.Follow(r);
         if (stillThere && !stillThere()) {
             pass.cardRemoved = true;
             pass.notVisited = names.size() - i - 1;
@@ -386,10 +467,6 @@
             break;
     }
     return pass;
-}
-
-ClipFileSystem& FileSystemOf(const RepairOptions& options) {
-    return options.fileSystem ? *options.fileSystem : PosixFileSystem();
 }
 
 }  // namespace
@@ -429,21 +506,16 @@
     std::vector<std::string> names = fs.FindFiles(AllClipsPattern(root));
     std::sort(names.begin(), names.end());
     return Visit(
-        names,
-        [&](const std::string& name, const PercentCallback& percent) {
-            return RepairClip(root, name, options, percent);
+        names, options,
+        [&](const std::string& name, const RepairOptions& each, const PercentCallback& percent) {
+            return RepairClip(root, name, each, percent);
         },
         callbacks, [&] { return fs.IdentifyFolder(folder) == card; });
 }
 
 PassReport RepairFiles(const std::vector<std::string>& paths, const RepairOptions& options,
                        const RepairCallbacks& callbacks) {
-    return Visit(
-        paths,
-        [&](const std::string& path, const PercentCallback& percent) {
-            return RepairClipAt(path, options, percent);
-        },
-        callbacks);
+    return Visit(paths, options, RepairClipAt, callbacks);
 }
 
 const char* ToString(ClipKind kind) {
